`history` prints every entry the store keeps for a URL, which can be hundreds of lines when usually only the latest changes matter. Add a `--limit N` option that prints only the newest N versions. Versions keep the numbers they have in the full list, because `diff` and `show --version` take them. "Options edited" lines newer than the first version left out still appear. An N above the number of versions prints the whole list, and an N below 1 is wrong use. Without the option the output stays as it is. The synopsis and the help text describe the option.

`runCommand` passes the whole of `store->history(url)` through `UrlVersions` into `historyLines`, and `historyLines` loops over all of `versions.entries()`. Nothing between the store and the output can shorten the list. The default retention keeps up to 200 snapshots per URL, and option edits add lines of their own. A page that changes often therefore fills several screens, with the interesting entries at the top, where they scroll away first.

Piping the output through a line counter is a poor substitute, because lines and versions are not the same thing. An entry without a `number` marks an option edit and takes a line too, so the first five lines may hold only three versions. The command knows which entries are versions, so the limit belongs here and should count versions.

The option has to be read through `Arguments`. At present `runCommand` builds a temporary `Arguments` and calls `positionals()` on it straight away, and the comment there claims that any other argument is not looked at. That comment is wrong: `positionals()` throws `UsageError` for any option left unread. This is useful behaviour, but it dictates the order: `--limit` must be read from a named `Arguments` object before `positionals()` is called. I replace the comment with one that states this. The declaration documents `value(name)` as reading `--name VALUE` or `--name=VALUE`, so I pass the bare name `limit`; the implementation should be checked to agree on that.

For the number itself, `versionNumber` looks tempting because it already refuses anything below 1. However, it is meant for version numbers, and its message probably says so, which would mislead someone who mistyped a count. I use `toInt` with `--limit` as the name to report, and then refuse values below 1 with a message of my own. A limit of 0 could be taken to mean no limit, as it does in the retention settings, but leaving the option out already says that, so treating 0 as wrong use is clearer. All of this happens before `openStore`, so a bad value is reported without touching the data folder.

The cut can rest on the numbering that `UrlVersions` gives. The oldest version is 1, the newest is `count()`, and the entries come newest first. With a limit of N, the newest version to leave out is therefore `count() - N`, and the list ends just before the first entry whose number is at or below that value. No running counter is needed. If N is equal to or larger than `count()`, the result is zero or negative, no number matches, and the whole list stays.

This rule also decides what happens to the marker lines. Ending the list right after the Nth version would drop a marker directly below it, although that marker tells the reader that the options were edited just before that version was saved. It would also lose markers older than version 1 when N equals the number of versions, so a limit that covers everything would still hide something. Stopping before the next older version avoids both problems.

Take a history whose entries, newest first, are version 3, version 2, a marker and version 1. Today `history --limit 2 URL` ends with a `UsageError` from `positionals()`, and plain `history URL` prints four lines. With the option, `count()` is 3 and the newest version left out is 1, so the output is the lines for 3, 2 and the marker. With `--limit 1` the newest version left out is 2, and only the line for version 3 remains. With `--limit 5` the value is -2 and all four lines appear.

One alternative is to shorten the vector before `UrlVersions` is built. That would number the versions from the shortened list, so version 12 of 12 would become version 3 under `--limit 3`, and `diff` would then compare the wrong texts. The cut has to come after the numbering. I therefore let `historyLines` take a `std::span` of entries instead of the `UrlVersions` object, which avoids copying records. The span points into the vector that `UrlVersions` owns, so `runCommand` keeps that object in a local variable until the text is written.

Because `historyLines` measures only the entries it receives, the columns fit what is printed. Suppose there are 12 versions, version 4 has the status "Socket Error # 111: Connection refused" and the others have "OK". The full list pads the status column to 38 characters. With `--limit 3` the output holds versions 12, 11 and 10, and the status column is 2 wide. The number column stays 2 wide, since the newest version is always among those printed.

Without `--limit`, the helper returns all entries and the loops do the same work as before, so the output is identical. An empty history still gives an empty text, with or without a limit. What does change for everyone is the synopsis, which also appears in the command list and after usage errors, and the text of `--help`. Anything that compares those texts literally would have to follow.

Tests should pin down the marker history above with limits 1, 2, 3 and 5, checking the exact lines and the unchanged numbers. A further case should have a long status outside the limit, to fix the column width. `--limit 0` and a value that is no number should both be wrong use, and so should `--limit 2` without a URL. A run without the option should give the same text as one whose limit exceeds the number of versions.

@@ -1,7 +1,9 @@
 /*
- * Provides the history command, which prints one aligned line per history entry of a URL.
- * runCommand resolves the typed URL against the store, wraps store->history in UrlVersions and
- * hands it to historyLines. countsText fills the last column. Entries without a number mark option
+ * Provides the history command, which prints one aligned line per history entry of a URL, or only
+ * the entries of its newest versions with --limit.
+ * runCommand resolves the typed URL against the store, wraps store->history in UrlVersions, lets
+ * newestEntries apply the limit and hands the entries left to historyLines.
+ * countsText fills the last column. Entries without a number mark option
  * edits; they print "-" and a fixed text in place of status and counts.
  */
 #include "cli/arguments.h"
@@ -10,6 +12,8 @@
 #include "cli/versions.h"
 #include "text/lines.h"
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sentrel::cli {
 
@@ -25,14 +29,44 @@
     return QStringLiteral("+%1 -%2").arg(*r.added).arg(*r.removed);
 }
 
-// One line per entry, newest first, the columns aligned.
-QString historyLines(const UrlVersions &versions)
+// The number of versions --limit asks for; nullopt when the option is not given.
+std::optional<int> limitOption(Arguments &arguments)
 {
-    // The widths come from numbered entries only. numberWidth starts at 1 so the "-" of an
-    // unnumbered entry fits. Example: with versions up to 12 the width is 2, so 9 prints as " 9".
+    const std::optional<QString> typed = arguments.value(QStringLiteral("limit"));
+    if (!typed)
+        return std::nullopt;
+    const int limit = toInt(*typed, QStringLiteral("--limit"));
+    if (limit < 1)
+        throw UsageError(QStringLiteral("--limit expects a whole number of at least 1"));
+    return limit;
+}
+
+// The entries of the newest `limit` versions, or all entries without a limit. The result points
+// into `versions`, which must outlive it.
+std::span<const HistoryEntry> newestEntries(const UrlVersions &versions, std::optional<int> limit)
+{
+    const std::vector<HistoryEntry> &entries = versions.entries();
+    if (!limit)
+        return entries;
+    // The newest version has the number count(). The list ends before the first version left out,
+    // so an unnumbered entry just below the last version printed is kept. Example: of 3 versions,
+    // limit 2 leaves out version 1; a limit of 3 or more leaves out nothing.
+    const int newestLeftOut = versions.count() - *limit;
+    const auto end = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry &e) {
+        return e.number && *e.number <= newestLeftOut;
+    });
+    return std::span<const HistoryEntry>(entries.begin(), end);
+}
+
+// One line per entry, in the order given (newest first), the columns aligned.
+QString historyLines(std::span<const HistoryEntry> entries)
+{
+    // The widths come from the numbered ones of these entries only. numberWidth starts at 1 so the
+    // "-" of an unnumbered entry fits. Example: with versions up to 12 the width is 2, so 9 prints
+    // as " 9".
     qsizetype numberWidth = 1;
     qsizetype statusWidth = 0;
-    for (const HistoryEntry &e : versions.entries()) {
+    for (const HistoryEntry &e : entries) {
         if (!e.number)
             continue;
         numberWidth = std::max(numberWidth, QString::number(*e.number).size());
@@ -41,7 +75,7 @@
         statusWidth = std::max(statusWidth, oneLineText(e.record.status).size());
     }
     QString text;
-    for (const HistoryEntry &e : versions.entries()) {
+    for (const HistoryEntry &e : entries) {
         const QString number = e.number ? QString::number(*e.number) : QStringLiteral("-");
         const QStringList columns =
             e.number
@@ -63,7 +97,7 @@
 class HistoryCommand : public StoreCommand {
 public:
     QString name() const override { return QStringLiteral("history"); }
-    QString synopsis() const override { return QStringLiteral("history URL"); }
+    QString synopsis() const override { return QStringLiteral("history [--limit N] URL"); }
     QString summary() const override { return QStringLiteral("list the saved versions of a URL's text"); }
     QString details() const override
     {
@@ -75,20 +109,27 @@
             "check and at every change. A line \"-  TIME  options edited, text reset\" marks\n"
             "an edit of the URL's check options; it has no number. Nothing is printed\n"
             "before the first check.\n"
+            "--limit N prints only the newest N versions (N is at least 1), with the \"-\"\n"
+            "lines newer than the first version left out. The versions keep the numbers\n"
+            "they have in the full list.\n"
             "URL is the listed text, or what add would have stored for it.");
     }
 
 protected:
     int runCommand(const QStringList &args, const GlobalOptions &global, CliIo &io) override
     {
-        // Only positionals are read; any other argument is not looked at.
-        const QStringList urls = Arguments(args).positionals();
+        // positionals() refuses every option not read before it, so --limit is read first.
+        Arguments arguments(args);
+        const std::optional<int> limit = limitOption(arguments);
+        const QStringList urls = arguments.positionals();
         if (urls.size() != 1)
             throw UsageError(QStringLiteral("expects one URL"));
         const auto store = openStore(global, FolderUse::MustExist);
         const QString url = listedUrl(
             urls.first(), [&](const QString &candidate) { return store->lookup(candidate).has_value(); });
-        writeText(io.out, historyLines(UrlVersions(url, store->history(url))));
+        // The whole history is numbered before the limit applies, so the numbers stay the same.
+        const UrlVersions versions(url, store->history(url));
+        writeText(io.out, historyLines(newestEntries(versions, limit)));
         return 0;
     }
 };
